The control table relies on every entry having its own id, but only a comment says so. A copied row with a stale id compiles cleanly and misplaces a control at run time. Make a repeated id in the table stop the build instead.

The comment above kControls states that every id must be unique, because lookups stop at the first match and the view keys its widgets by id. Nothing enforces this. The rows look very much alike, so a new one is probably written by copying a neighbour, and forgetting to change the id is an easy slip. The result is legal C++, so the compiler accepts it.

Suppose the last row, at (660, 820, 80, 20), carried c::kCompareField2 instead of c::kCompareField3. Today that table compiles. A lookup of kCompareField2 returns (660, 795, 80, 20) from the earlier row, and the rectangle at top 820 is never reached. A lookup of kCompareField3 finds no entry and gets the empty rectangle. The view sets each widget's geometry from controls_[spec.id], so both rows would address one widget. With the new check, HasUniqueIds returns false for that table and the static_assert stops the build with a message about the repeated id. For the table as it stands the function returns true, and the file compiles as before.

I prefer a compile-time check to an assertion inside FormControls or the lookup. The table is fixed when the program is built, so a run-time check would repeat the same answer on every call and would only help once the form is opened. The check needs kControls to be usable in a constant expression, so the array becomes constexpr. That works because QRect's four-integer constructor is constexpr and the other ControlSpec members are an int and an enum. Comparing each entry with the ones after it is quadratic, but that cost falls on the compiler and is small for a table of this size.

The rows, their order and their rectangles stay as they are, so callers get the same table. The comment should now say that the rule is checked. No new run-time test is needed for the rule, since a successful build already proves it. Existing tests of the places should pass unchanged. To try the failing case, one can temporarily repeat an id and confirm that compilation stops.

@@ -22,8 +22,8 @@
 // placeholder that ControlPlace replaces. The edits and the record counter share column 730 with
 // width 60, and the stacked navigation rows (back, field, next) share the columns 615, 660 and
 // 745. Every entry's id must be unique, because lookups stop at the first match and the view keys
-// its widgets by id.
-const ControlSpec kControls[] = {
+// its widgets by id. The static_assert after the table checks this, so the table is constexpr.
+constexpr ControlSpec kControls[] = {
     {c::kGraphFrame, K::kGraphFrame, {5, 30, 600, 0}},
     {c::kLogoArea, K::kOwnerDrawn, {617, 7, 160, 80}},
     {c::kTitle, K::kTitle, {24, 5, 173, 32}},
@@ -74,6 +74,19 @@
     {c::kCompareField3, K::kReadOnlyEdit, {660, 820, 80, 20}},
 };
 
+// Whether no two entries share an id. Each entry is compared with the ones after it, which is
+// quadratic but runs only in the compiler.
+constexpr bool HasUniqueIds(std::span<const ControlSpec> controls) {
+  for (auto spec = controls.begin(); spec != controls.end(); ++spec) {
+    for (auto later = spec + 1; later != controls.end(); ++later) {
+      if (spec->id == later->id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasUniqueIds(kControls), "two entries of kControls have the same control id");
+
 }  // namespace
 
 std::span<const ControlSpec> FormControls() {
